MSStraggling advances the multiple-scattering angle over the whole path length at one energy, halfway between the start and end energies. This is crude when the ion loses a large part of its energy on that path, because the scattering near the slow end is then evaluated at far too high an energy. We want the angle to follow the falling energy when a path loses more than a fifth of its start energy. Paths with smaller losses, paths that run to the end of the range, and runs with EarlierNumerics set must keep today's results.

MSStraggling saves Ion.ElStraggling.E0, sets it to (E0 + savedE0) / 2, calls MultipleScattering once with the full dyc and then restores the saved value. The arithmetic mean of the two end energies therefore stands for the whole path, however much energy the ion loses on it. The energy matters because reduced angles are converted to real angles at an energy: TElement's Mu and PhiRedToPhi both take E0.

For a short step the midpoint is a good approximation. For a long one it is not, since the angle per unit of reduced angle probably grows roughly as the inverse of the energy. The slow end of the path then contributes much more than the midpoint suggests. LayerTransport.cpp calls MSStraggling with a start energy and a path length, so nothing in the signature limits how much energy one call covers. The function itself has to notice a large loss.

I want to split such a path into pieces and call MultipleScattering once per piece, each time at that piece's own mean energy. That function already continues from the state in Ion.MSStraggling, because a path through several steps relies on it. Repeated calls are thus its normal use and it needs no change.

The pieces should have equal energy ratios rather than equal energy losses. With equal losses, the last piece before a low end energy would still lose a large fraction of its energy, which is exactly the error I want to remove. I set the smallest allowed ratio, kMSPieceRatio, to 0.8, and the number of pieces is log(E2 / E1) / log(0.8) rounded up. The last piece ends at E2 itself, so rounding in the repeated multiplication cannot move the end point.

Each piece also needs a path length, and equal lengths would be wrong because the stopping varies with energy. TStepStopping already computes the length over which the energy falls across a step, so I take dx from it for each piece. I then scale these lengths so that they add up to the given length. The scaling matters because the caller's dyc remains the authority on how much material is crossed, while the stopping only decides how it is shared out. Integrating the energy along equal path lengths would be the alternative, but it could miss the end energy that the ion state already holds.

Some cases must stay on the single midpoint call. If the end energy is not positive, the logarithm has no meaning. If TStepStopping reports no path for some piece, the stopping has vanished there and no sensible share exists. In both cases the helper returns an empty vector, and MSStraggling then does what it does today. The comparison is written as !(E2 > 0 && E2 < kMSPieceRatio * E1), so a NaN energy also ends up there and never reaches the conversion to int. A path without energy loss, such as a neutron's, fails the second condition and keeps the single call as well.

Calc.EarlierNumerics promises that a run reproduces the spectra of earlier versions. Splitting the path changes the angle, so the helper checks that flag first and returns no pieces when it is set. Without this check the compatibility rule would silently stop holding for runs with multiple scattering.

Take an ion that goes from 2000 to 500 keV. Today its angle advances over the whole length at 1250 keV. With the pieces, the ratio is 0.25, log(0.25) / log(0.8) is about 6.2, and the path gets seven pieces with a ratio of about 0.820 each. The first runs from 2000 to about 1641 keV at a mean of about 1820 keV, and the last from about 610 to 500 keV at a mean of about 555 keV. An ion that goes from 1500 to 1400 keV has a ratio of about 0.93, so it still gets one call at 1450 keV with dyc unchanged.

For callers, the visible difference is in AngleMS, Mu_eff and Tau_eff after a path with a large loss, and hence in EPara and EPerp, which MSStraggling derives from the angle. ElStraggling.E0 is still restored afterwards, so the ion's energy is untouched. The helper returns an empty vector in the common case, which costs no allocation on small steps.

A test should pin down three things. A path with a loss below a fifth must give exactly the state of one MultipleScattering call at the midpoint energy, and so must a large loss with EarlierNumerics set. A large loss without that flag should come close to the result of many short MSStraggling calls whose energies follow the same stopping, and closer than the midpoint call does. I still have to check whether any stored reference spectrum combines multiple scattering with such large losses outside the compatibility rule, because its values would shift.

@@ -1,10 +1,13 @@
 // Straggling propagation through a layer and the energy spread from multiple
 // scattering: the electronic and porosity parts of an ion state are carried
 // from the mean energy E1 to E2 in energy steps whose width follows the
-// error of the propagation, as a symmetric or an asymmetric Gaussian.
+// error of the propagation, as a symmetric or an asymmetric Gaussian. The
+// multiple-scattering angle advances in pieces where the path costs much of
+// the energy.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Calc.h"
 #include "core/Constants.h"
@@ -18,6 +21,7 @@
 constexpr double kSmallestStep = 1;                       // keV; halving ends at or below it
 constexpr double kOneSidedVariance = 2.7519383938833184;  // 1 / (1 - 2/pi)
 constexpr double kNearlyParallel = 1.569225530468;        // 0.999 pi/2
+constexpr double kMSPieceRatio = 0.8;                     // least end/start energy of an MS piece
 
 double TwoPieceVariance(double slow, double sup) {
   const double d = sup - slow;
@@ -65,6 +69,38 @@
     slow = std::sqrt(slow * slow + sup * sup);
     sup = 0;
   }
+}
+
+// A piece of a path: its mean energy and its length.
+struct TPathPiece {
+  double E, d;
+};
+
+// The pieces in which the multiple scattering advances over the path length
+// d while the energy falls from E1 to E2: equal energy ratios of at least
+// kMSPieceRatio, the length shared out by the stopping. Empty where the path
+// is taken as a whole: for a small loss, where the stopping vanishes on the
+// way (the end of the range), and for the earlier numerics.
+std::vector<TPathPiece> MSPathPieces(const TLayer& L, const TIonState& Ion, double E1, double E2,
+                                     double d, const TCalc& Calc) {
+  if (Calc.EarlierNumerics || !(E2 > 0 && E2 < kMSPieceRatio * E1)) return {};
+  const double ratio = E2 / E1;
+  const int n = static_cast<int>(std::ceil(std::log(ratio) / std::log(kMSPieceRatio)));
+  const double q = std::pow(ratio, 1.0 / n);
+  std::vector<TPathPiece> pieces;
+  double sum = 0;
+  double Estart = E1;
+  for (int i = 1; i <= n; ++i) {
+    const double Eend = i < n ? Estart * q : E2;
+    const TStepStopping step(L, Ion.Z, Ion.M, Estart, Eend, Calc);
+    if (!step.HasPath) return {};
+    pieces.push_back({step.Em, step.dx});
+    sum += step.dx;
+    Estart = Eend;
+  }
+  // The given length counts; the stopping only gives the shares.
+  for (TPathPiece& p : pieces) p.d *= d / sum;
+  return pieces;
 }
 
 // Reduced thickness for a reduced angle and back, of the model; 0 for an
@@ -270,10 +306,18 @@
   const double Lmax = 1.5 * dE;
   TMSStraggling& MS = Ion.MSStraggling;
 
-  // The angle advances at the mean energy of the path piece.
+  // The angle advances at the mean energy of the path, or piece by piece at
+  // the mean energy of each where the loss is large.
   const double savedE0 = Ion.ElStraggling.E0;
-  Ion.ElStraggling.E0 = (E0 + savedE0) / 2;
-  MultipleScattering(Ion, dyc, Calc.MSModel);
+  const std::vector<TPathPiece> pieces = MSPathPieces(*this, Ion, E0, savedE0, dyc, Calc);
+  if (pieces.empty()) {
+    Ion.ElStraggling.E0 = (E0 + savedE0) / 2;
+    MultipleScattering(Ion, dyc, Calc.MSModel);
+  }
+  for (const TPathPiece& p : pieces) {
+    Ion.ElStraggling.E0 = p.E;
+    MultipleScattering(Ion, p.d, Calc.MSModel);
+  }
   Ion.ElStraggling.E0 = savedE0;
 
   // Angular width of the path directions, and the energy lost on paths
